When setAnimation, addAnimation or setSkin on a SkeletonAnimation gets a name the skeleton does not have, the node only hands back false. It does not say which names the skeleton does have, so a typo or a wrong capital means opening the JSON to compare by hand.

A failed request of this kind should produce a message on stderr that names the skeleton file, the request that failed and the animation or skin names that exist. It should also be clear when the skeleton has none, or is empty altogether. Return values and playback stay as they are.

setAnimation and addAnimation both mark the pose dirty and then return whatever the AnimationState returns, and setSkin is a one-line forward to the Skeleton. When the name is unknown, the caller gets false and the node adds nothing. The state and the skeleton are documented to log an unknown name, but what their lines contain still has to be checked. The node itself offers no help with the next question, which is what name should have been used.

That question matters because these names are plain strings that must match what the animator typed in the content tool. A capital letter, a trailing space or a renamed clip is enough to break the match, and the visible result is a figure that does not move or wears the wrong skin. The answer is already in memory: SkeletonData holds its animations and skins as vectors whose elements each have a name, and it keeps the path of its JSON file for log lines. The node can reach all of this through _skeleton.data().

I want the message in the node because this class is where game code makes the request. It is also the one place that sees playback and skins together, so a single helper can word both kinds of failure the same way. Making the return value richer or throwing an exception would change what every caller gets, and a figure with a mistyped animation should still be drawn. So false stays false, and the explanation goes beside it.

Take a skeleton whose path is res/Spine/particle.json and suppose its animations are burst and idle. Today setAnimation(0, "Burst", false) sets _poseDirty, receives false from the state and returns it. Afterwards the same call still returns false, and stderr also receives: res/Spine/particle.json: cannot play "Burst" on track 0, no such animation; it has "burst", "idle". The wrong capital is obvious at a glance. Calling it with "burst" returns true straight after the state accepts it, and nothing is written.

The names are put in quotes on purpose. With a skin called "red " with a trailing space, setSkin("red") fails today with a bare false, and an unquoted list would print something that looks identical to the request. With quotes the message ends in it has "red ", and the space is visible. The names keep the order of the vector, so the list can be compared with the file from top to bottom. I do not cut the list short, because the name being looked for could be exactly the one left out.

Two cases have no names to list, and they mean different things. If the skeleton has bones but no animations or no skins, the message says that the skeleton has none, which points to the export. If it has no bones either, the message says that the skeleton is empty and that its files probably did not load. The data cache is documented to give empty data for a file that is missing or cannot be read, so this is the likely cause, but data built by hand could also be empty, hence the cautious wording. Data without a path gets a fixed phrase in its place, so the line never starts with a bare colon.

For animations I do not assume that false always means an unknown name. The AnimationState also receives the track number, and it might refuse a request for some reason connected with that; this still has to be checked. The helper therefore asks findAnimation first and stays silent if the name exists, since a message claiming there is no such animation would then be wrong. For skins the skeleton documents an unknown name as the failure, so setSkin reports whenever it gets false.

I leave _poseDirty as it is, set before the state is asked, even though a rejected animation probably leaves nothing new to pose. The worst consequence is one extra pose, and changing it would alter when a skeleton that someone has moved by hand gets posed again. That has nothing to do with the message. The successful path gains only a branch, because the strings are built after a failure.

The message goes to stderr through std::fprintf, which needs only the standard library. The engine probably has its own logging helper, and moving the one output call there later would be simple, because every message passes through reportUnknownName. A caller that repeats a failing request every frame will also repeat the line. I accept that, since suppressing duplicates would need state in the node, and such a caller has a fault worth noticing. I also include SkeletonData.h directly, because the helpers now use its members by name.

A test should request an unknown animation through both setAnimation and addAnimation, check that each returns false, and check that the captured stderr text contains the path, the track number and an existing name in quotes. The skin case needs the same check. Data with bones but no animations, and data with nothing in it, should produce their two separate endings. Finally, a successful request of each kind should return true and write nothing from this node, so that normal playback stays quiet.

@@ -1,8 +1,12 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/scene/DrawQueue.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonDataCache.h"
 
 namespace eng {
@@ -13,6 +17,43 @@
 bool isWhite(const Color4F& c) {
   static constexpr Color4F kWhite{};
   return std::memcmp(&c, &kWhite, sizeof c) == 0;
+}
+
+// The names of `items` in their order, each in quotes so that a stray space
+// in a name shows.
+template <class T>
+std::string quotedNames(const std::vector<T>& items) {
+  std::string names;
+  for (const T& item : items) {
+    if (!names.empty()) names += ", ";
+    names += '"' + item.name + '"';
+  }
+  return names;
+}
+
+// Says what was asked of which skeleton, and which names would have worked.
+// `request` completes "cannot ..."; `kind` is what `known` holds.
+template <class T>
+void reportUnknownName(const SkeletonData& data, const std::string& request, const char* kind,
+                       const std::vector<T>& known) {
+  std::string line = data.path.empty() ? "skeleton without a path" : data.path;
+  line += ": cannot " + request + ", no such " + kind;
+  if (!known.empty()) {
+    line += "; it has " + quotedNames(known);
+  } else if (!data.bones.empty()) {
+    line += "; the skeleton has none";
+  } else {
+    line += "; the skeleton is empty, its files probably did not load";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a request the animation state turned down. Silent when the name
+// exists: then the name was not the reason.
+void reportUnknownAnimation(const SkeletonData& data, const char* verb, int track, const std::string& name) {
+  if (data.findAnimation(name)) return;
+  reportUnknownName(data, std::string(verb) + " \"" + name + "\" on track " + std::to_string(track), "animation",
+                    data.animations);
 }
 }  // namespace
 
@@ -31,12 +72,16 @@
 
 bool SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
   _poseDirty = true;
-  return _state.setAnimation(track, name, loop);
+  if (_state.setAnimation(track, name, loop)) return true;
+  reportUnknownAnimation(_skeleton.data(), "play", track, name);
+  return false;
 }
 
 bool SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
   _poseDirty = true;
-  return _state.addAnimation(track, name, loop, delay);
+  if (_state.addAnimation(track, name, loop, delay)) return true;
+  reportUnknownAnimation(_skeleton.data(), "queue", track, name);
+  return false;
 }
 
 void SkeletonAnimation::clearTrack(int track) {
@@ -49,7 +94,12 @@
   _state.clearTracks();
 }
 
-bool SkeletonAnimation::setSkin(const std::string& name) { return _skeleton.setSkin(name); }
+bool SkeletonAnimation::setSkin(const std::string& name) {
+  if (_skeleton.setSkin(name)) return true;
+  const SkeletonData& data = _skeleton.data();
+  reportUnknownName(data, "switch to \"" + name + "\"", "skin", data.skins);
+  return false;
+}
 
 void SkeletonAnimation::updatePose() const {
   _state.apply(_skeleton);
